When the page starts listening after a long wait, every event held for it is handed over in a single script. That script can carry thousands of entries and many megabytes, and the page cannot react to anything else until it has run. Large backlogs should reach the page in portions of limited size, one per delivery interval, with events and replies still in the order they were handed over. An entry too large for a portion still goes out, alone. Entries behind a backlog may arrive a few intervals later, and a reload midway passes the unsent events to the next document.

The delivery path has one timer and one queue. queue() appends an entry to queued_ and starts a timeout of kDeliveryInterval if none is pending. When the timeout fires, deliver() joins everything in queued_ into one call of window.__ORVALIS_HOST__.deliver, clears the queue and evaluates the text. For steady traffic this is right, because an interval of 16 ms gathers only a few entries.

The awkward case is page_listening(). It moves all of held_ into queued_ in one loop, and the timer that follows turns the whole backlog into a single script. The bridge holds up to 10000 events and 16 MiB of script text, so that script can be very large. The web process has to receive it, parse it and run every listener in one go, and this happens just as the page starts up and the user first tries to use it.

Nothing in deliver() limits this. Its first loop only adds up sizes for a reservation, and the second one always runs to queued_.size(). A large burst while the page listens goes the same way, although the start-up backlog is the case that the design itself produces.

I want deliver() to take a limited share from the front of queued_ and leave the rest for the next interval. Two bounds are needed, just as hold() has two. Ten thousand tiny events are cheap to parse but expensive to dispatch, while a few huge ones are the opposite. I choose 1000 entries and 1 MiB of entry text per script. Ordinary traffic stays far below both, so it still leaves as one script per interval.

One alternative is to split the queue into several scripts and evaluate them all in the same timer callback. That caps the size of each script, but the web process still gets the whole backlog at once. It would also break the rule that at most one script runs per kDeliveryInterval. Another alternative is to let page_listening() release held_ piece by piece. Then new events would have to wait behind the remaining held ones, and emit() would need a third state besides listening and not listening. Keeping the remainder in queued_ avoids both problems, because later events and replies simply line up behind it.

The timer needs a small change in its life cycle. Today the callback resets delivery_source_ to 0, calls deliver() and returns G_SOURCE_REMOVE. With a remainder in the queue, something has to fire again even if no new entry arrives. The simplest way is to call deliver() first and return G_SOURCE_CONTINUE while queued_ is not empty. Only when the queue is empty does the callback reset the id and end the source.

The order of those steps matters. While deliver() runs, delivery_source_ still names the live source, so a call to queue() in that time would not start a second timer. Its entry would be seen by the check that follows, and the source would go on. The id stays valid for as long as the source repeats, so the existing removal by id remains correct.

Building the text moves into a small helper class that knows the bounds. It answers whether another entry fits, adds it with its comma, and closes the list at the end. The first entry always fits, whatever its size. Without that rule, an entry of more than 1 MiB would block the queue for good and the timer would repeat without sending anything. The exact reservation goes away, which I accept: the text normally stays near 1 MiB, and a growing string handles that well.

Take 1500 small entries queued together. The present code evaluates one script with 1500 entries after about 16 ms. The new code sends the first 1000 after about 16 ms and the remaining 500 after about 32 ms. A full backlog of 10000 small events becomes ten scripts over about 160 ms, and the page gets a chance to handle input between them.

For the byte bound, take entries of 600000, 600000 and 100 bytes. Today all three share one script. With a limit of 1048576 bytes the second entry no longer fits beside the first, so the first goes alone and the other two follow together one interval later. The small entry does not jump ahead to fill the first script, because selection stops at the first entry that does not fit. That keeps the order intact.

Replies take the same queue, so a reply given right after a backlog is released now waits for the scripts in front of it. Letting replies overtake would shorten that wait, but the bridge promises one order for events and replies, and a page may rely on seeing an event before the reply that follows it. A wait of some intervals at start-up is the smaller cost.

A reload in the middle of a backlog needs no new code. page_loading() already moves unsent events from queued_ back into held_ and discards replies. What differs is how much it finds there: today the backlog has left entirely after the first interval, whereas now the unsent part is still in the queue and reaches the next document. If the queue is emptied this way, the next tick finds nothing, deliver() returns early and the source ends. Without a view, deliver() has to discard the complete queue, not one share per tick, so the view check moves to the front and clears everything.

There is one limit to this approach. If the host hands over more than 1000 entries or 1 MiB per interval for a long time, queued_ grows, since nothing pushes back on the sender. That is more than 60000 entries a second, while the program expects hundreds of events a second, so I do not add a drop rule for it.

A test should hold 1500 events, report listening and check that two scripts arrive with 1000 and 500 entries in emission order. Further cases are an entry above 1 MiB that is sent alone with its successors following, an event emitted during the handover that arrives last, and a load starting after the first script, after which the next document receives exactly the unsent events. These checks probably need a real web view or a page that records its deliver calls, so how they fit the present tests still has to be checked.

@@ -2,9 +2,10 @@
  * Joins the page's script messages to the host's handler and sends replies and events back as
  * script. A call enters through the message signal; receive() reads it and gives the handler a
  * Reply, which may fire on another thread and posts settle_call() to the main thread. Replies and
- * events meet in queued_, which a one-shot timer turns into a single script. While the document is
- * not listening, events wait in held_ instead. install() must run before a document loads for the
- * bridge script to be in it, and attach() names the view that gets the deliveries.
+ * events meet in queued_, from which a timer takes one script of limited size per interval until
+ * the queue is empty. While the document is not listening, events wait in held_ instead. install()
+ * must run before a document loads for the bridge script to be in it, and attach() names the view
+ * that gets the deliveries.
  */
 #include "script_bridge.hpp"
 
@@ -21,6 +22,16 @@
 constexpr const char* kHandlerName = "orvalis";
 constexpr const char* kDroppedReply = "The command ended without a result";
 constexpr const char* kNoHandler = "No command handler is installed";
+
+// The text around the entries of a delivery script.
+constexpr const char* kScriptOpen = "window.__ORVALIS_HOST__.deliver([";
+constexpr const char* kScriptClose = "]);";
+
+// What one delivery script may carry. The page can do nothing else while a script runs, so a long
+// backlog is spread over several intervals. Many small entries cost dispatching and a few large
+// ones cost parsing, hence a bound for each. Ordinary traffic stays far below both.
+constexpr std::size_t kScriptEntryLimit = 1000;
+constexpr std::size_t kScriptEntryBytes = 1024 * 1024;
 
 // One outstanding page call. The first send wins; dropping every copy of the Reply
 // without sending rejects the call, so the page's promise always settles.
@@ -57,6 +68,36 @@
   std::string page_;
   std::int64_t id_;
   std::atomic<bool> sent_{false};
+};
+
+// One delivery script, put together entry by entry within the bounds above.
+class DeliveryScript {
+ public:
+  // The first entry always fits, however large it is: it could never leave the queue otherwise,
+  // and everything behind it would wait forever.
+  bool has_room_for(const std::string& entry) const {
+    if (entries_ == 0) return true;
+    return entries_ < kScriptEntryLimit && entry_bytes_ + entry.size() <= kScriptEntryBytes;
+  }
+
+  void add(const std::string& entry) {
+    if (entries_ > 0) text_ += ',';
+    text_ += entry;
+    ++entries_;
+    entry_bytes_ += entry.size();
+  }
+
+  // Closes the list and gives the text away; the object is used up afterwards.
+  std::string finish() {
+    text_ += kScriptClose;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = kScriptOpen;
+  std::size_t entries_ = 0;
+  // The entries alone, without the commas and the text around them.
+  std::size_t entry_bytes_ = 0;
 };
 
 }  // namespace
@@ -164,7 +205,8 @@
 // a quoted string, so its text is never run as script.
 void ScriptBridge::settle_call(const std::string& page, std::int64_t id, bool ok,
                                const std::string& body) {
-  // Replies are never held: the page that called is there to take them.
+  // Replies are never held: the page that called is there to take them. They do keep their place
+  // in the queue, so a reply given after a backlog was released arrives after that backlog.
   queue({false, "[\"s\"," + js_string_literal(page) + "," + std::to_string(id) + "," +
                     (ok ? "true" : "false") + "," + js_string_literal(body) + "]"});
 }
@@ -194,6 +236,8 @@
   page_listening_ = true;
   // Held events are older than any emitted from now on, so they are queued first and the order is
   // kept.
+  // A long backlog leaves queued_ over several intervals; whatever is emitted or answered
+  // meanwhile lines up behind it.
   for (auto& event : held_) queue(std::move(event));
   held_.clear();
   held_bytes_ = 0;
@@ -203,8 +247,8 @@
 // events skip queued_.
 void ScriptBridge::page_loading() {
   page_listening_ = false;
-  // Events not yet run go to the new document once it listens; replies to the old one
-  // would be refused by it anyway.
+  // Events not yet run, among them the unsent part of a backlog, go to the new document once it
+  // listens; replies to the old one would be refused by it anyway.
   for (auto& delivery : queued_) {
     if (delivery.is_event) hold(std::move(delivery));
   }
@@ -214,14 +258,16 @@
 void ScriptBridge::queue(Delivery delivery) {
   queued_.push_back(std::move(delivery));
   // A pending timer takes later entries along: one queued at 0 ms and one at 10 ms leave in the
-  // same script at about 16 ms.
+  // same script at about 16 ms, if it has room for both.
   if (delivery_source_ != 0) return;
   auto run = +[](gpointer data) -> gboolean {
     auto* bridge = static_cast<ScriptBridge*>(data);
-    // Reset first, because the source ends with this call; a stale id would keep queue() from
-    // starting another timer.
+    bridge->deliver();
+    // What did not fit into this script goes with the next tick of the same source, whose id
+    // stays valid and keeps queue() from starting a second timer.
+    if (!bridge->queued_.empty()) return G_SOURCE_CONTINUE;
+    // The source ends with this call; a stale id would keep queue() from starting another timer.
     bridge->delivery_source_ = 0;
-    bridge->deliver();
     return G_SOURCE_REMOVE;
   };
   // The source is removed by the destructor, so `this` outlives it.
@@ -229,23 +275,22 @@
 }
 
 void ScriptBridge::deliver() {
-  // The queue may have been emptied by page_loading() while the timer was pending.
+  // Without a view there is nobody to take the entries: all of them are dropped, not piled up.
+  if (view_ == nullptr) queued_.clear();
+  // The queue may also have been emptied by page_loading() while the timer was pending.
   if (queued_.empty()) return;
-  // Room for the wrapper text, plus one comma per entry below; only a reservation.
-  std::size_t size = 64;
-  for (const auto& delivery : queued_) size += delivery.script.size() + 1;
-  std::string script;
-  script.reserve(size);
-  script += "window.__ORVALIS_HOST__.deliver([";
-  for (std::size_t i = 0; i < queued_.size(); ++i) {
-    if (i > 0) script += ',';
-    script += queued_[i].script;
-  }
-  script += "]);";
-  // Cleared before the view check, so entries are dropped, not piled up, when there is no view.
-  queued_.clear();
-  if (view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+  // Stops at the first entry without room, even if a later one would fit, so that the order is
+  // kept.
+  DeliveryScript script;
+  auto rest = queued_.begin();
+  while (rest != queued_.end() && script.has_room_for(rest->script)) {
+    script.add(rest->script);
+    ++rest;
+  }
+  // At least one entry leaves here, so the timer always comes to the end of the queue.
+  queued_.erase(queued_.begin(), rest);
+  const std::string text = script.finish();
+  webkit_web_view_evaluate_javascript(view_, text.c_str(), static_cast<gssize>(text.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
